Once a recording is older than the raw retention, only its minute and hour summaries remain, and the readers use them poorly. Buckets whose step is not a multiple of a minute come back empty there, so zooming in on an old period shows no data. Such buckets should be filled from the minute summaries, each minute counting as a whole at its first known sample time and no sample counted twice. Channel spans should report the sample times the summaries keep instead of rounding to the minute. Finding gaps in an old span should not read all summaries up to the earliest status.

Raw statuses are kept for 90 days and the summaries for 731, so for most of the life of a long recording the summaries are the only data. The comment at the top of this file says the readers fall back on the summaries before the earliest raw or packed status. In the places I am changing, that holds for `gaps` but not for `buckets` in fine steps, and only roughly for `channelSpans`.

In `buckets`, `source` is 0 when the step is neither made of whole hours nor a multiple of `MinuteMs`, and also when local hour starts do not fall on whole minutes. The function then loops over `readStatuses(from, to)` and nothing else. If the range lies before the earliest status, that loop has no rows, every accumulator map stays empty and `fold` appends nothing.

This matters because the callers do ask for such steps. The trend page draws short spans in steps under a minute. Its table asks for the values between two times with a step of `hi - lo + 1`, or 1000 if that is larger, and this is seldom a multiple of 60000. On an old period both get empty series, although the minute summaries for that period are still in the file.

Take a minute starting at 120000 whose statuses are gone and whose summary for one channel has 60 samples, first at 120400 and last at 179400. Suppose the earliest remaining status is at 600200. Calling `buckets` from 120000 to 239999 with step 10000 gives an empty series today. With the summaries used, it gives a bucket at 120000 with `n` 60, the minute's own min, max and mean, `first` 120400 and `last` 179400.

A minute cannot be divided among the 10-second buckets it covers, because the summary does not say which sample fell where. Repeating it in each of those buckets would multiply `n` and distort any total. So I count the minute once, in the bucket that holds its first sample, and only if that sample lies inside [from, to]. Adjacent ranges then never share a minute, which suits the export, since it also goes through `buckets`.

The consequence is that such a bucket's `last` can lie beyond the bucket's end. I think that is right, because `first` and `last` exist so that a reader can tell how long no status came between two buckets. With `last` at 179400 and the next minute's first sample shortly after 180000, the reader sees continuous data and not a hole of 50 seconds. Where the summaries carry no sample times, `summaries` already fills in the minute's own start and end, so the same code works for those files.

Double counting is the main danger. The earliest status normally lies somewhere inside a minute, and that minute also has a summary. I therefore round the earliest status time down to its minute and take summaries only for minutes starting before that. In the example the boundary is 600000, so the minute at 600000 comes from its statuses alone and the one at 540000 from its summary alone. When neither table has a row, the earliest time is `LatestMs` and every minute comes from the summaries.

`channelSpans` has a smaller fault of the same origin. It narrows each edge by looking through the statuses of the edge minute, and leaves the edge at the minute bound when it finds none with a value. Once old statuses are gone, the first edge always lands in that case. For the example channel it reports 120000, although the summary row holds 120400. The command line reads these spans as well, so the rounded time reaches its users.

I keep the statuses as the preferred source there and consult the summary only when they yield nothing. Reading the summary first would be shorter, but I would then rely on its times being exact in files converted from the first format, which I would have to check. In the chosen order, an edge that is found from a status today stays the same. For a file whose summaries have no sample times, the summary's stand-in values are the same minute bounds as now. If the edge minute ends before the earliest status, I also skip the search through the statuses, since it cannot find anything.

`gaps` already uses the summaries, but its upper limit is wasteful for old spans. `hi` is set to the next raw status or chunk start after `to`, and the next minute summary is consulted only if neither exists. For a span from 120000 to 179999 in a recording whose statuses begin months later, `hi` becomes the start of those statuses. Every minute summary in between is then grouped and pushed into `parts`, though a reported gap must satisfy `end <= to`.

The next minute summary should also limit `hi` whenever `to` lies before the earliest status. In that example, with a summary at 180000, `hi` becomes 239999. The gaps found do not change: the part for that next minute starts after `to` and pushes the running `end` past `to`, so no later part can satisfy the condition. I take the smaller of the two candidates, because the next summarised minute may end after the first status.

Three readers now need the earliest status time, so that lookup becomes a helper outside the class that works on the `sql::Db`. The two limits of `gaps` become helpers as well, since the upper one gains a rule and the block in the middle of `gaps` is already long. No class declaration has to change for this. The lower limit keeps its rule, which already turns to the summaries only when no status or chunk lies before `from`.

In `buckets`, turning a `Bucket` back into an `Acc` is now needed in two places, so I put it in one small lambda, keeping the point that mean times `n` restores the total. The path for steps served by minute or hour summaries otherwise works as before, including its use of `b.t` to choose the bucket. The comments that say fine steps are built from statuses only have to be corrected here. The header's description of `buckets` says the same and should be updated separately.

A test should record a few minutes, prune the raw statuses of the older ones, and ask for 10-second buckets across the boundary. The sum of `n` should equal the number of samples recorded, provided the pruning cuts at a whole minute. It should also pin that two adjacent ranges together give the same total as the whole range, that `channelSpans` keeps the exact first time after pruning, and that `gaps` on an old span still reports a gap reaching past `to`.

@@ -5,7 +5,9 @@
  * and buckets call it inside theirs. Samples are stored three ways: raw rows in status, packed
  * minutes (a chunk row per minute with its blob in chunkdata), and per-channel minute and hour
  * summaries. The readers join these, and fall back on the summaries for times before the earliest
- * raw or packed status, where only summaries remain.
+ * raw or packed status, where only summaries remain: gaps takes the sample times of each minute
+ * from them, channelSpans its edges, and buckets whole minutes even for steps that are not made of
+ * minutes. span and statuses speak of the statuses alone.
  */
 #include "trendstore.h"
 #include "trendstoreinternal.h"
@@ -28,6 +30,68 @@
     }
     // Text naming no known kind gives nothing, so events skips that row.
     return std::nullopt;
+}
+
+// The time of the earliest raw or packed status; before it only the summaries are left. If both
+// tables are empty it is LatestMs, and every time counts as summary-only.
+qint64 earliestStatus(sql::Db &db)
+{
+    qint64 earliest = LatestMs;
+    // coalesce turns an empty table into -1.
+    if (const auto s = db.integer("SELECT coalesce(min(t0), -1) FROM chunk", -1); s >= 0)
+        earliest = s;
+    if (const auto s = db.integer("SELECT coalesce(min(t), -1) FROM status", -1); s >= 0)
+        earliest = std::min<qint64>(earliest, s);
+    return earliest;
+}
+
+// Where gaps starts to read so that a gap beginning before `from` is still bounded: the latest raw
+// time or chunk start before it, and only if neither exists, the start of the latest minute
+// summary. With nothing before `from`, `from` itself.
+qint64 reachBefore(sql::Db &db, qint64 from)
+{
+    qint64 at = -1;
+    sql::Stmt raw(db, "SELECT max(t) FROM status WHERE t < ?");
+    raw.bind(1, std::int64_t(from));
+    if (raw.step() && !raw.isNull(0))
+        at = raw.integer(0);
+    sql::Stmt chunk(db, "SELECT t0 FROM chunk WHERE t0 < ? ORDER BY t0 DESC LIMIT 1");
+    chunk.bind(1, std::int64_t(from));
+    if (chunk.step())
+        at = std::max<qint64>(at, chunk.integer(0));
+    if (at < 0) {
+        sql::Stmt minute(db, "SELECT max(t) FROM minute WHERE t < ?");
+        minute.bind(1, std::int64_t(from));
+        if (minute.step() && !minute.isNull(0))
+            at = minute.integer(0);
+    }
+    return at >= 0 ? at : from;
+}
+
+// Where gaps stops reading so that a gap ending after `to` is still bounded: the next raw time or
+// chunk start. When `to` lies before rawStart the next minute summary is usually much nearer, and
+// its end is taken then, so that the summaries up to rawStart are not all read. With nothing after
+// `to`, `to` itself.
+qint64 reachAfter(sql::Db &db, qint64 to, qint64 rawStart)
+{
+    qint64 at = -1;
+    sql::Stmt raw(db, "SELECT min(t) FROM status WHERE t > ?");
+    raw.bind(1, std::int64_t(to));
+    if (raw.step() && !raw.isNull(0))
+        at = raw.integer(0);
+    sql::Stmt chunk(db, "SELECT t0 FROM chunk WHERE t0 > ? ORDER BY t0 LIMIT 1");
+    chunk.bind(1, std::int64_t(to));
+    if (chunk.step())
+        at = at < 0 ? chunk.integer(0) : std::min<qint64>(at, chunk.integer(0));
+    if (at < 0 || to < rawStart) {
+        sql::Stmt minute(db, "SELECT min(t) FROM minute WHERE t > ?");
+        minute.bind(1, std::int64_t(to));
+        if (minute.step() && !minute.isNull(0)) {
+            const qint64 end = minute.integer(0) + MinuteMs - 1;
+            at = at < 0 ? end : std::min<qint64>(at, end);
+        }
+    }
+    return at >= 0 ? at : to;
 }
 
 } // namespace
@@ -98,55 +162,10 @@
     };
     std::vector<Part> parts;
     // Where raw statuses begin; before it only the summaries are left.
-    qint64 rawStart = LatestMs;
-    // coalesce turns an empty table into -1. If both tables are empty, rawStart stays LatestMs and
-    // every time counts as summary-only.
-    if (const auto s = db_.integer("SELECT coalesce(min(t0), -1) FROM chunk", -1); s >= 0)
-        rawStart = s;
-    if (const auto s = db_.integer("SELECT coalesce(min(t), -1) FROM status", -1); s >= 0)
-        rawStart = std::min<qint64>(rawStart, s);
+    const qint64 rawStart = earliestStatus(db_);
     // The statuses nearest outside [from, to] (the raw ones; a minute's summary times beyond).
-    qint64 lo = from, hi = to;
-    {
-        // lo becomes the latest raw time or chunk start before from, and only if neither exists,
-        // the start of the latest minute summary. This way a gap that begins before from is still
-        // bounded.
-        sql::Stmt before(db_, "SELECT max(t) FROM status WHERE t < ?");
-        before.bind(1, std::int64_t(from));
-        qint64 b = -1;
-        if (before.step() && !before.isNull(0))
-            b = before.integer(0);
-        sql::Stmt chunkBefore(db_, "SELECT t0 FROM chunk WHERE t0 < ? ORDER BY t0 DESC LIMIT 1");
-        chunkBefore.bind(1, std::int64_t(from));
-        if (chunkBefore.step())
-            b = std::max<qint64>(b, chunkBefore.integer(0));
-        if (b < 0) {
-            sql::Stmt minute(db_, "SELECT max(t) FROM minute WHERE t < ?");
-            minute.bind(1, std::int64_t(from));
-            if (minute.step() && !minute.isNull(0))
-                b = minute.integer(0);
-        }
-        if (b >= 0)
-            lo = b;
-        sql::Stmt after(db_, "SELECT min(t) FROM status WHERE t > ?");
-        after.bind(1, std::int64_t(to));
-        qint64 a = -1;
-        if (after.step() && !after.isNull(0))
-            a = after.integer(0);
-        // Keeps the earlier of the next raw status and the next chunk start after to.
-        sql::Stmt chunkAfter(db_, "SELECT t0 FROM chunk WHERE t0 > ? ORDER BY t0 LIMIT 1");
-        chunkAfter.bind(1, std::int64_t(to));
-        if (chunkAfter.step())
-            a = a < 0 ? chunkAfter.integer(0) : std::min<qint64>(a, chunkAfter.integer(0));
-        if (a < 0) {
-            sql::Stmt minute(db_, "SELECT min(t) FROM minute WHERE t > ?");
-            minute.bind(1, std::int64_t(to));
-            if (minute.step() && !minute.isNull(0))
-                a = minute.integer(0) + MinuteMs - 1;
-        }
-        if (a >= 0)
-            hi = a;
-    }
+    const qint64 lo = reachBefore(db_, from);
+    const qint64 hi = reachAfter(db_, to, rawStart);
     {
         sql::Stmt raw(db_, "SELECT t FROM status WHERE t >= ? AND t <= ?");
         raw.bind(1, std::int64_t(lo)).bind(2, std::int64_t(hi));
@@ -211,8 +230,9 @@
 
 // Starts from the minute summaries: first is the earliest minute start, last is the end of the
 // latest minute, and samples is the sum of n. Each edge is then narrowed to the exact status time
-// in that minute. If the minute has no statuses left, or none with a value, the edge stays at the
-// minute bound.
+// in that minute. If the minute has no statuses left, or none with a value, the edge is the sample
+// time its summary keeps; only summaries without sample times leave it at the minute bound. For
+// example, a pruned minute 120000 whose first sample came at 120400 gives first 120400.
 std::map<int, ChannelSpan> TrendStore::channelSpans()
 {
     sql::ReadTransaction read(db_);
@@ -220,24 +240,34 @@
     sql::Stmt get(db_, "SELECT channel, min(t), max(t), sum(n) FROM minute GROUP BY channel");
     while (get.step())
         out[int(get.integer(0))] = {get.integer(1), get.integer(2) + MinuteMs - 1, get.integer(3)};
-    // The first and last sample exactly, from the statuses at either end of each minute.
+    const qint64 rawStart = earliestStatus(db_);
+    // The first and last sample exactly, from the statuses in the minute at either end, or else
+    // from that minute's summary.
     for (auto &[channel, s] : out) {
         // Both edges share one loop; comparing the pointer with &s.first tells which edge is being
         // worked on.
         for (qint64 *edge : {&s.first, &s.last}) {
+            const bool atFirst = edge == &s.first;
             const qint64 minute = floorTo(*edge, MinuteMs);
-            const QList<StatusRow> rows = readStatuses(minute, minute + MinuteMs - 1);
             qint64 found = -1;
-            for (const StatusRow &row : rows) {
-                if (!hasValue(row.values[size_t(channel)]))
-                    continue;
-                // For the first edge the earliest row with a value wins. For the last, later rows
-                // keep overwriting found, so the latest wins.
-                if (edge == &s.first) {
+            // A minute that ends before rawStart has no statuses to look through.
+            if (minute + MinuteMs > rawStart) {
+                const QList<StatusRow> rows = readStatuses(minute, minute + MinuteMs - 1);
+                for (const StatusRow &row : rows) {
+                    if (!hasValue(row.values[size_t(channel)]))
+                        continue;
+                    // For the first edge the earliest row with a value wins. For the last, later
+                    // rows keep overwriting found, so the latest wins.
                     found = row.t;
-                    break;
+                    if (atFirst)
+                        break;
                 }
-                found = row.t;
+            }
+            if (found < 0) {
+                // Summaries without sample times give the minute bounds here.
+                const QList<Bucket> kept = summaries(channel, MinuteMs, minute, minute);
+                if (!kept.isEmpty())
+                    found = atFirst ? kept.first().first : kept.first().last;
             }
             if (found >= 0)
                 *edge = found;
@@ -323,7 +353,9 @@
 
 // Returns one series per requested channel, in the same order. If every bucket boundary falls on a
 // summary start, the buckets are merged from minute or hour summaries. Otherwise they are built
-// from every status in the range.
+// from every status in the range and, for the minutes before the earliest status, from the minute
+// summaries. Such a minute cannot be divided, so it counts as a whole in the bucket that holds its
+// first sample, and that bucket's last may lie past the bucket's end.
 QList<QList<Bucket>> TrendStore::buckets(const QList<int> &channels, qint64 from, qint64 to, qint64 stepMs)
 {
     clampSpan(from, to);
@@ -368,9 +400,14 @@
     // Hour summaries can serve only if every bucket start is a whole hour in epoch milliseconds,
     // and minute summaries only if every start is a whole minute. For example, 2-hour steps in a
     // zone at UTC+5:30 start at whole minutes but not whole hours, so minute summaries are used. A
-    // source of 0 means reading the statuses.
+    // source of 0 means reading the statuses, and the minute summaries only where no statuses are
+    // left.
     const qint64 source = local ? (allMultiplesOf(HourMs) ? HourMs : allMultiplesOf(MinuteMs) ? MinuteMs : 0)
                                 : (stepMs % MinuteMs == 0 ? MinuteMs : 0);
+    // mean times n gives back the total, so merged buckets average correctly.
+    auto accOf = [](const Bucket &b) {
+        return Acc{b.n, b.min, b.max, b.mean * double(b.n), b.first, b.last};
+    };
     auto fold = [](QList<Bucket> &series, const std::map<qint64, Acc> &accs) {
         for (const auto &[t, acc] : accs) {
             // Buckets that gathered no samples are left out of the series.
@@ -381,16 +418,28 @@
     if (source != 0) {
         for (qsizetype i = 0; i < channels.size(); ++i) {
             std::map<qint64, Acc> accs;
-            for (const Bucket &b : summaries(channels.at(i), source, first, to)) {
-                // mean times n gives back the total, so merged buckets average correctly.
-                Acc part{b.n, b.min, b.max, b.mean * double(b.n), b.first, b.last};
-                accs[bucketOf(b.t)].merge(part);
+            for (const Bucket &b : summaries(channels.at(i), source, first, to))
+                accs[bucketOf(b.t)].merge(accOf(b));
+            fold(out[i], accs);
+        }
+        return out;
+    }
+    std::vector<std::map<qint64, Acc>> accs(size_t(channels.size()));
+    // The minute that holds the earliest status is read from its statuses, and only the minutes
+    // before it from their summaries, so no sample is counted twice.
+    const qint64 statusesFrom = floorTo(earliestStatus(db_), MinuteMs);
+    if (from < statusesFrom) {
+        const qint64 firstMinute = floorTo(from, MinuteMs);
+        const qint64 lastMinute = std::min<qint64>(to, statusesFrom - 1);
+        for (qsizetype i = 0; i < channels.size(); ++i) {
+            for (const Bucket &b : summaries(channels.at(i), MinuteMs, firstMinute, lastMinute)) {
+                // A minute belongs to the range that holds its first sample, so ranges that follow
+                // each other never both count it.
+                if (b.first >= from && b.first <= to)
+                    accs[size_t(i)][bucketOf(b.first)].merge(accOf(b));
             }
-            fold(out[i], accs);
-        }
-        return out;
-    }
-    std::vector<std::map<qint64, Acc>> accs(size_t(channels.size()));
+        }
+    }
     for (const StatusRow &row : readStatuses(from, to)) {
         const qint64 bucket = bucketOf(row.t);
         for (qsizetype i = 0; i < channels.size(); ++i) {
